The particle sorting tests leave gaps. After a sort they check positions and seeds, but velocities, rotations, sizes and colours in the buffer could stay behind unnoticed, as could the sheet frames. The depth sort is checked with an identity matrix only, and no test draws with a sort mode set. A particle drawn with another particle's rotation or tile is hard to spot by eye. Please make the tests cover these arrays, including the rotation axis and angular velocity, a depth sort under a turned view, sort mode values that must change nothing, and the order of billboards in a drawn chunk.

A particle is spread over many arrays, and index i of every array is particle i. A sort is therefore correct only if each array is permuted in the same way. The checks directly after the depth sort read `position[i].z`, `seed[0]`, `sizes[0]` and `colors[2].r`. The message on the seed check says that every array moves with its particle, but the seed is the only evidence offered for that.

The setup has varied values for some of the unchecked arrays. `rotation` and `size` are both `float(i)`, and the red of `color` is `i`, yet the checks after the depth sort never read them. `velocity` and `moduleVelocity` are zero for all three particles, so a check on them would prove nothing even if it existed. The test needs both distinct values and comparisons that use them.

A concrete case shows the gap. The depths are -1, -5 and -3, so sorting farthest first gives the particle order 1, 2, 0. Suppose `rotation` were left out of the permutation. It would still read 0, 1, 2, while the z values become -5, -3, -1 and `seed[0]` becomes 1. All of the present checks after that sort would pass, although the farthest particle now has particle 0's rotation.

I want one number per particle from which the other values follow. The seed is the natural choice, because it is already used as the particle's identity. `TagParticle` writes the number into the seed and derives both velocities, the rotation axis, the rotation, the angular velocity, the size and the colour from it. `CarriesItsTag` reads the seed back and recomputes those values. In the example above, index 0 would have seed 1 and should have rotation 1.25, but would still hold 0.25, so the check fails and says that a rotation array did not move.

The derived values differ between arrays on purpose. Rotation, angular velocity and size are offset by 0.25, 0.5 and 0.75, and the vectors use different components. This also exposes two float arrays that have been mixed up. The largest tag in the large sort is 5332, so these sums are exact in a float and I can compare with plain equality. The colour needs two bytes for the tag, because one byte would repeat after 256 particles.

The rotation axis and the angular velocity are optional arrays that the buffer maintains only when they are switched on. Both sorting tests must therefore call `EnableRotationAxis` and `EnableAngularVelocity` before any tag is written. The header says that switching them on gives every particle a default value, so tagging has to come afterwards. These arrays deserve the coverage because an operation can skip them without anything else looking wrong.

For the check itself I return a `testing::AssertionResult` instead of placing several `EXPECT_EQ` calls in a void helper. The large test loops over 5333 particles, and a wrongly applied cycle could spoil most of them. With a result object, that test can use `ASSERT_TRUE` and stop at the first bad index, while the small test can use `EXPECT_TRUE` and report all three. The failure text names the group of arrays and the tag.

The render attributes are separate arrays that must follow the same permutation. Sizes and colours are already passed to the sort, but `sheetFrames` is left null. I give the three particles the frames 0.125, 0.375 and 0.625, and set the capacity to match. After the depth sort they must read 0.375, 0.625 and 0.125. A frame that stays behind would put the wrong sheet tile on a particle, and none of the checks there now would notice.

Position x and lifetime stay outside the tag because the sorting tests need to choose positions and lifetimes themselves. In the small test x equals the particle's number and the lifetime is 3 minus that number, so two further comparisons against the seed cover them. The start lifetime is 4 for all three particles, so checking it after the move would show nothing, and I leave it alone.

The check for modes outside 1 to 3 calls the sort with 7 and then looks at the first particle's z. The header promises that no mode outside that range changes the order, and `kParticleSortNone` is the value that matters most in practice. I loop over 0, -1, 4 and 7 and compare all three seeds. At that point the buffer is ordered youngest first, which is 0, 1, 2. Sorting by depth would give 1, 2, 0 and oldest first would give 2, 1, 0, so either mistake becomes visible. An accidental youngest-first sort would leave the same order, as it would with the present check.

An identity matrix cannot show whether the depth comes from the matrix or simply from the stored z, since both are the same number. I add a case with a view turned 90 degrees about y. The four particles have x values 1, 4, 2, 3 and z values -1 to -4. A sort by stored z would give x as 3, 2, 4, 1, which neither rises nor falls throughout. The turned view makes x the depth, up to its sign, so the correct order does exactly that.

In that case I do not write out the expected order, because it would depend on the sign convention of `EulerToQuaternion`. I compare `view.MultiplyPoint3(...)` of neighbouring particles instead, which states the rule directly: camera-space z rises from one particle to the next. Depths there are a whole unit apart, so rounding in the rotation cannot affect the result.

Sorting in isolation does not prove that a draw uses the renderer's setting, so the last case goes through `Render`. Three billboards get depths -2, -6, -4 and ages 2, 3, 1. No sorting must give 0, 1, 2, by depth 1, 2, 0, youngest first 2, 0, 1, and oldest first 1, 0, 2. All four orders differ, so using the wrong mode cannot pass. Each vertex is checked for its depth and for the red byte at offset 24 of the 52-byte quad vertex.

The sort works in place, and a draw may well apply it to the system's own buffer. I have not confirmed that, so the draw case refills the particles for every mode and no order carries over to the next. I limit it to billboards because their vertices hold camera-space positions and all four corners share the particle's depth, which makes the order easy to read from the chunk. The existing assertions all stay, and the renderer itself needs no change.

@@ -139,6 +139,43 @@
     {"sheet 4 x 2 just below 1", 0, {0, 0, -1}, 1, 0, kJustBelowOne, 4, 2, 1, 0, kNoLimit, {0, 0, 0}, {0, 0, 0}},
     {"sheet 3 x 3 on a plane", 2, {0, 0, -1}, 1, 0, 0.5f, 3, 3, 1, 0, kNoLimit, {30, 0, 0}, {0, 0, 0}},
 };
+
+// Gives particle i values that follow from one number, which is also its seed. The values differ
+// from array to array, so an array that a sort leaves behind no longer agrees with the seed. The
+// rotation axis and the angular velocity have to be switched on before.
+void TagParticle(ParticleBuffer& buffer, size_t i, uint32_t tag)
+{
+    const float value = float(tag);
+    buffer.seed[i] = tag;
+    buffer.velocity[i] = Vector3f(value, 0, 0);
+    buffer.moduleVelocity[i] = Vector3f(0, value, 0);
+    buffer.rotationAxis[i] = Vector3f(0, 0, value);
+    buffer.rotation[i] = value + 0.25f;
+    buffer.angularVelocity[i] = value + 0.5f;
+    buffer.size[i] = value + 0.75f;
+    buffer.color[i] = ColorRGBA32(uint8_t(tag), uint8_t(tag >> 8), 0, 0);
+}
+
+/// Whether the arrays at index i still hold what TagParticle wrote for the seed found there.
+testing::AssertionResult CarriesItsTag(const ParticleBuffer& buffer, size_t i)
+{
+    const uint32_t tag = buffer.seed[i];
+    const float value = float(tag);
+    const ColorRGBA32 color(uint8_t(tag), uint8_t(tag >> 8), 0, 0);
+    const char* strayed = nullptr;
+    if (buffer.velocity[i].x != value || buffer.moduleVelocity[i].y != value)
+        strayed = "a velocity array";
+    else if (buffer.rotationAxis[i].z != value || buffer.rotation[i] != value + 0.25f ||
+             buffer.angularVelocity[i] != value + 0.5f)
+        strayed = "a rotation array";
+    else if (buffer.size[i] != value + 0.75f)
+        strayed = "the size array";
+    else if (std::memcmp(&buffer.color[i], &color, 4) != 0)
+        strayed = "the colour array";
+    if (strayed == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strayed << " did not move with particle " << tag;
+}
 }  // namespace
 
 TEST(ParticleGeometry, QuadsMatchTheNumpyModel)
@@ -269,17 +306,17 @@
 {
     ParticleBuffer buffer;
     buffer.Resize(3);
+    buffer.EnableRotationAxis();
+    buffer.EnableAngularVelocity();
     // The farthest particle is drawn first, so the expected order is 1, 2, 0.
     const float depths[3] = {-1.0f, -5.0f, -3.0f};
     ColorRGBA32 colors[3];
     float sizes[3];
+    float frames[3] = {0.125f, 0.375f, 0.625f};
     for (int i = 0; i < 3; ++i)
     {
         buffer.position[i] = Vector3f(float(i), 0.0f, depths[i]);
-        buffer.velocity[i] = buffer.moduleVelocity[i] = Vector3f(0, 0, 0);
-        buffer.rotation[i] = buffer.size[i] = float(i);
-        buffer.color[i] = ColorRGBA32(uint8_t(i), 0, 0, 0);
-        buffer.seed[i] = uint32_t(i);
+        TagParticle(buffer, i, uint32_t(i));
         // Age is the start lifetime minus the lifetime left: 4 - 3 = 1 for particle 0, then 2 and
         // 3 for the others.
         buffer.lifetime[i] = float(3 - i);
@@ -294,6 +331,8 @@
     attributes.sizes = sizes;
     Matrix4x4f identity;
     identity.SetIdentity();
+    attributes.sheetFrames = frames;
+    attributes.sheetFrameCapacity = 3;
     SortParticles(identity, buffer, kParticleSortByDepth, &attributes);
     EXPECT_EQ(buffer.position[0].z, -5.0f);
     EXPECT_EQ(buffer.position[1].z, -3.0f);
@@ -301,6 +340,15 @@
     EXPECT_EQ(buffer.seed[0], 1u) << "every array moves with its particle";
     EXPECT_EQ(sizes[0], 101.0f) << "the attributes move too";
     EXPECT_EQ(colors[2].r, 10);
+    EXPECT_EQ(frames[0], 0.375f);
+    EXPECT_EQ(frames[1], 0.625f);
+    EXPECT_EQ(frames[2], 0.125f);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(CarriesItsTag(buffer, i));
+        EXPECT_EQ(buffer.position[i].x, float(buffer.seed[i]));
+        EXPECT_EQ(buffer.lifetime[i], 3.0f - float(buffer.seed[i]));
+    }
     // Ages 1, 2, 3 after the move: youngest first, then oldest first.
     SortParticles(identity, buffer, kParticleSortOldestFirst, nullptr);
     // Age 3 in front means that the particle with the least lifetime left comes first. The
@@ -310,8 +358,14 @@
     EXPECT_EQ(buffer.startLifetime[0] - buffer.lifetime[0], 1.0f);
     // Modes outside 1..3 leave the order.
     const float before = buffer.position[0].z;
-    // The value 7 names no sort mode, so the call must return with the arrays as they were.
-    SortParticles(identity, buffer, 7, nullptr);
+    // None of these values asks for an order, so each call must return with the arrays as they
+    // were: youngest first, which is 0, 1, 2.
+    for (int mode : {int(kParticleSortNone), -1, 4, 7})
+    {
+        SortParticles(identity, buffer, mode, nullptr);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(buffer.seed[i], uint32_t(i)) << "mode " << mode << " moved a particle";
+    }
     EXPECT_EQ(buffer.position[0].z, before);
     // Depths far beyond Int32 / 40000 saturate instead of wrapping.
     buffer.position[0].z = -1e9f;
@@ -330,16 +384,16 @@
     const size_t n = 5333;
     ParticleBuffer buffer;
     buffer.Resize(n);
+    buffer.EnableRotationAxis();
+    buffer.EnableAngularVelocity();
     for (size_t i = 0; i < n; ++i)
     {
         buffer.position[i] = Vector3f(0, 0, -float((i * 2654435761u) % n));
         // The seed repeats the particle's own depth. 5333 is prime and does not divide the
         // multiplier, so each depth from 0 to 5332 occurs exactly once and the seed identifies its
         // particle after the sort.
-        buffer.seed[i] = uint32_t(-buffer.position[i].z);
-        buffer.velocity[i] = buffer.moduleVelocity[i] = Vector3f(0, 0, 0);
-        buffer.rotation[i] = buffer.size[i] = buffer.lifetime[i] = buffer.startLifetime[i] = 0.0f;
-        buffer.color[i] = ColorRGBA32();
+        TagParticle(buffer, i, uint32_t(-buffer.position[i].z));
+        buffer.lifetime[i] = buffer.startLifetime[i] = 0.0f;
     }
     Matrix4x4f identity;
     identity.SetIdentity();
@@ -349,7 +403,39 @@
     // Sorted depths alone would not show that the other arrays followed. A seed that no longer
     // matches its depth means that a cycle of the permutation was applied wrongly.
     for (size_t i = 0; i < n; ++i)
+    {
         ASSERT_EQ(buffer.seed[i], uint32_t(-buffer.position[i].z)) << i;
+        ASSERT_TRUE(CarriesItsTag(buffer, i)) << i;
+    }
+}
+
+TEST(ParticleGeometry, DepthSortingTakesTheDepthFromTheMatrix)
+{
+    ParticleBuffer buffer;
+    buffer.Resize(4);
+    buffer.EnableRotationAxis();
+    buffer.EnableAngularVelocity();
+    // Sorted by their own z the particles would have x in the order 3, 2, 4, 1, which neither
+    // rises nor falls throughout.
+    const float x[4] = {1.0f, 4.0f, 2.0f, 3.0f};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        buffer.position[i] = Vector3f(x[i], 0.0f, -1.0f - float(i));
+        buffer.lifetime[i] = buffer.startLifetime[i] = 1.0f;
+        TagParticle(buffer, i, uint32_t(i));
+    }
+    // A quarter turn about y makes the particles' x the depth, up to its sign.
+    Matrix4x4f view;
+    view.SetTR(Vector3f(1, 2, -50), EulerToQuaternion(Vector3f(0, 90, 0) * (3.14159265f / 180.0f)));
+    SortParticles(view, buffer, kParticleSortByDepth, nullptr);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(CarriesItsTag(buffer, i));
+        if (i > 0)
+        {
+            EXPECT_LT(view.MultiplyPoint3(buffer.position[i - 1]).z, view.MultiplyPoint3(buffer.position[i]).z) << i;
+        }
+    }
 }
 
 TEST(ParticleGeometry, MeshChoiceTakesTheLowerMeshOnABoundary)
@@ -401,6 +487,49 @@
         EXPECT_NEAR(chunk.Float(k, 0), corners[k][0], 1e-5);
         EXPECT_NEAR(chunk.Float(k, 1), corners[k][1], 1e-5);
         EXPECT_EQ(chunk.Byte(k, 24), 255);
+    }
+}
+
+TEST_F(ParticleDrawTest, TheSortModeSetsTheOrderOfTheQuadsInAChunk)
+{
+    MakeCurrentCamera();
+    ParticleSystem* system = MakeSystem("smoke");
+    ParticleSystemRenderer* renderer = RendererOf(*system);
+    const float depths[3] = {-2.0f, -6.0f, -4.0f};
+    const float ages[3] = {2.0f, 3.0f, 1.0f};
+    struct Order
+    {
+        int mode;
+        int particles[3];
+    };
+    // The four orders all differ, so a draw that takes the wrong mode cannot pass.
+    for (const Order& order : {Order{kParticleSortNone, {0, 1, 2}}, Order{kParticleSortByDepth, {1, 2, 0}},
+                               Order{kParticleSortYoungestFirst, {2, 0, 1}},
+                               Order{kParticleSortOldestFirst, {1, 0, 2}}})
+    {
+        SCOPED_TRACE(order.mode);
+        // Filled again for every mode, so no order is carried over from the draw before.
+        SetParticles(*system, 3);
+        ParticleBuffer& p = system->GetParticles();
+        for (int i = 0; i < 3; ++i)
+        {
+            p.position[i] = Vector3f(float(i), 0.0f, depths[i]);
+            p.startLifetime[i] = 4.0f;
+            p.lifetime[i] = 4.0f - ages[i];
+            p.color[i] = ColorRGBA32(uint8_t(50 * (i + 1)), 0, 0, 255);
+        }
+        renderer->GetSettings().sortMode = order.mode;
+        Vbo().Reset();
+        renderer->Render(0, QuadChannels());
+        ASSERT_EQ(Vbo().chunks.size(), 1u);
+        const RecordedChunk& chunk = Vbo().chunks[0];
+        ASSERT_EQ(chunk.vertexCount, 12u);
+        for (uint32_t k = 0; k < 12; ++k)
+        {
+            const int particle = order.particles[k / 4];
+            EXPECT_NEAR(chunk.Float(k, 2), depths[particle], 1e-5) << "vertex " << k;
+            EXPECT_EQ(chunk.Byte(k, 24), 50 * (particle + 1)) << "vertex " << k;
+        }
     }
 }
 
